The frequency what-if curve does not always have a point at the design's own frequency. When the series' loss table ends below twice that frequency, the evenly spaced points usually step past it, so the user cannot read the design's own result off the curve and compare the other frequencies with it.

Whenever the design's frequency lies within the curve's range, the curve should have a point exactly there. The number of points and the range should stay as they are, the points should still ascend, and the last point should be exactly the upper end of the range.

`FrequencyJobs` takes the range from `lo = F / 2` to `hi = std::min(2 * F, last)` and lays `kMaxWhatIfPoints` values on it with `lo + (hi - lo) * i / (n - 1)`. Nothing in that formula knows about `F`, apart from the two ends being derived from it. Whether some `i` lands on the design's frequency is therefore a matter of luck once the table cuts the range short.

The limit of 61 points hides this in the uncut case. With `F` at 100 and a table that ends at 500, the range is 50 to 200, the step is 2.5, and the point at index 20 is exactly 100. With a table that ends at 180, the range is 50 to 180 and the step is about 2.17. Index 23 then gives about 99.83 and index 24 gives 102, so no run is made at 100. The user sees a curve through neighbouring frequencies and has to guess the value at the one that matters most.

The simplest cure that keeps the curve's shape is to move the nearest evenly spaced point onto `F`. In the second example index 23 becomes 100, while its neighbours stay at about 97.67 and 102. The first example keeps all its values, because the point being replaced is already 100. For a frequency that has no exact binary form, the moved point can differ from the computed one in the last bits, and there the design's own number is the better one to use.

I considered inserting `F` as an extra point, but that would give 62 points where `kMaxWhatIfPoints` promises at most 61. I also considered walking from `F` in fixed steps, in the way the turns curve starts a whole number of steps below the design's turns. That suits whole turns, but here it would usually miss the ends of the range, and the end of the loss table is worth showing. Splitting the range at `F` and spacing each half separately would shift nearly every point of a cut curve, which is more disturbance than one missing point justifies.

The ends need care. If the table ends just above the design's frequency, the nearest evenly spaced point may be the last one. With `F` at 100 and a table ending at 100.1, the position works out at about 59.9 and rounds to 60, so moving that point would lose the end of the table. I therefore restrict the choice to inner points: index 59 goes from about 99.27 to 100, and the last point stays at 100.1. The order still holds, since index 58 is about 98.43. The gaps beside the moved point become uneven, which does no harm because each job carries its own `x`.

When `F` equals `hi`, the last point is already the right one, provided it is exact. The present formula multiplies by the index and divides by the same number at the end, which can in principle miss `hi` by a rounding error. I assign `hi` to the last point outright. That covers this case and also keeps the last frequency from creeping past the table. When `F` is above `hi`, the design lies outside the range and no point is moved.

The single-point case stays: if `hi` is not above `lo`, the list holds just `lo`. This still avoids repeated runs and a division by zero in the nearest-index calculation. The guard that returns no jobs when even half the frequency is beyond the table stays in `FrequencyJobs`. Each job still gets its text from `ValueText("F", f)`, which gives a real field a text that reads back as the same double, so the run at the design's point receives exactly the frequency that was put there.

I put the choice of frequencies into its own function, so that `FrequencyJobs` only decides the range and builds the jobs. The nearest-index calculation is a small helper beside it, because its restriction to inner points deserves its own explanation. The opening comment should also say that the turns and frequency curves have a point at the design's own value. The plots window calls `WhatIfJobs` with the same arguments as before and needs no change for this.

A test should use a table that cuts the range, such as 100 with an end at 180, and check that there are 61 strictly ascending points, that the ends are 50 and 180, and that index 23 is exactly 100. A second case with the end at 100.1 should find both 100 and 100.1 as the last two points. A third with the end at 100 should have 100 as its last point, and the uncut case should keep its values.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of runs behind a what-if curve; nothing is run here. Each job holds its own copy
  * of the design with at most one text replaced, plus its axis position. The turns and frequency
- * curves need a valid core index, while the cores curve ignores the one passed in.
+ * curves need a valid core index, while the cores curve ignores the one passed in. Both of them
+ * have a point at the design's own value (turns rounded to whole ones) whenever it lies within the
+ * curve's range, so the design itself can be read off the curve.
  */
 #include "explorer/WhatIf.h"
 
@@ -16,6 +18,14 @@
 
 // The largest primary turns a what-if curve goes to.
 constexpr double kMaxTurns = 100000;
+
+// Of the points that divide lo … hi into `steps` equal steps, the index of the one nearest to x.
+// Never the first or the last point: those mark the ends of the range and have to stay there.
+// REQUIRES: lo < hi, x within them, steps >= 2.
+int NearestInnerPoint(double lo, double hi, int steps, double x) {
+  const int nearest = static_cast<int>(std::lround((x - lo) * steps / (hi - lo)));
+  return std::clamp(nearest, 1, steps - 1);
+}
 
 std::vector<CWhatIfJob> TurnsJobs(const CDesignInputs& design, int core) {
   std::vector<CWhatIfJob> jobs;
@@ -38,6 +48,24 @@
   return jobs;
 }
 
+// The frequencies of the curve from lo to hi, ascending, for a design at frequency F. They are
+// evenly spaced, except that the point nearest to F is moved onto it when F lies inside the range.
+// For F = 100, lo = 50 and hi = 180 the step is 130 / 60, and the point at 99.83 moves to 100.
+std::vector<double> FrequencyPoints(double lo, double hi, double F) {
+  // When the table ends exactly at lo, a single point avoids repeated runs and a division by
+  // hi - lo = 0.
+  if (!(hi > lo)) return {lo};
+  constexpr int steps = kMaxWhatIfPoints - 1;
+  std::vector<double> points;
+  points.reserve(kMaxWhatIfPoints);
+  for (int i = 0; i < steps; ++i) points.push_back(lo + (hi - lo) * i / steps);
+  // Set outright, so that rounding cannot carry the last point past the loss table.
+  points.push_back(hi);
+  // At F = hi the last point is the design's already; above hi the design is off the curve.
+  if (F < hi) points[NearestInnerPoint(lo, hi, steps, F)] = F;
+  return points;
+}
+
 std::vector<CWhatIfJob> FrequencyJobs(const CDesignInputs& design, const CCoreSeries& series,
                                       int core) {
   std::vector<CWhatIfJob> jobs;
@@ -48,11 +76,7 @@
   const double lo = F / 2, hi = std::min(2 * F, last);
   // Half the design's frequency already lies beyond the loss table, so no point is left.
   if (!(hi >= lo)) return jobs;
-  // When the table ends exactly at lo, a single point avoids repeated runs and the division by n -
-  // 1 = 0.
-  const int n = hi > lo ? kMaxWhatIfPoints : 1;
-  for (int i = 0; i < n; ++i) {
-    const double f = n == 1 ? lo : lo + (hi - lo) * i / (n - 1);
+  for (const double f : FrequencyPoints(lo, hi, F)) {
     CWhatIfJob job{f, design, RunKind::Design, core};
     job.design.F = ValueText("F", f);
     jobs.push_back(std::move(job));
